The fault tests check each shape in the FaultShapes table for one line only. Longer counts and faults that stand until cleared are covered for just a few faults, so a shape that wears off too early or too late can go unnoticed.

Please check every shape in the table over two counted lines, and also until it is cleared, and confirm that the fault is really gone afterwards. Also cover silence that lasts until cleared, a scripted reply that counts two answered lines with other commands in between, and extra prompts after each of two lines.

FaultShapes runs one test per FaultCase. ShapeOneLineThenWearOff arms c.fault as it stands, writes c.line with a carriage return, reads exactly c.bytes.size() bytes, and then expects a plain answer to VERF?. That pins what the fault looks like and that it ends after one line. It says nothing about the same fault when a test asks for more lines than one.

How long a fault lasts is half of what a scripted fault promises. A test author who writes a count of two relies on the second line being shaped as well as the first, and on the third being clean. CountedFaultLastsItsLinesAndForeverUntilCleared starts with Fault::lowerCaseEcho(2), so a count is exercised there for one shape. A shape that is applied properly once and lost on its second line would pass ShapeOneLineThenWearOff without complaint.

There is a second, quieter weakness in the present test. The closing VERF? is meant to show that the fault is over, but a scripted reply acts only on its own command. If a case scripts a reply to some other command, as the table probably does at least once, VERF? is answered normally whether the fault is still armed or not. For such a case, the test's comment claims more than its check proves.

The cure for that is to ask the generator as well as the host. Generator gives access to its FaultScript through faults(), and FaultScript::has reports whether a fault of a given kind is still held. I want the end of each shape test to make both checks: the plain VERF? answer, which also catches stray bytes left on the line, and has returning false for the case's kind.

For the durations themselves, Fault::lines is a public member, and Fault::kForever is the value that stands until a clear. A test can therefore copy the case's fault, set lines and arm the copy. I prefer this to adding a line count to FaultCase, because every row would then have to appear three times with the same line and bytes, and a new shape could easily be entered for one duration and forgotten for the others.

Combining the table with a list of counts through googletest is the other obvious route. It would change the parameter type and the test names, and the body would still have to branch, since a counted fault wears off by itself while a permanent one needs clearFaults. Two further TEST_P bodies over the same table say this more directly, and any row that joins the table later gets all three checks.

The three tests share their steps, so these go into protected members of FaultShapes. armFor sets the count on a copy. expectShaped sends the line once and compares the bytes, with the line number in the failure message. expectOver makes the two closing checks. The remark about reading exactly bytes.size() bytes moves to expectShaped, because that is where the read now happens.

The one-line test keeps arming the fault exactly as the table gives it and does not go through armFor. If it set lines to 1 itself, it would stop noticing a factory whose default count is wrong. The comment on FaultCase should also say that the table's faults are made for one line and that other durations are set on a copy, so that nobody puts a count in a row by mistake.

Take a case whose line is VERF? with an expected lower-case echo, so that its bytes are "verf?\r\n7.011\r\n>". Under the present lines it is sent once, and the next VERF? must come back as "VERF?\r\n7.011\r\n>". With a count of two, the same line is sent twice and must give "verf?\r\n7.011\r\n>" both times before the upper-case echo returns. With kForever it is sent three times, has must still report the fault, and the plain answer is expected only after clearFaults. A fault that wore off after one line passes today and fails at line 2 of the new tests.

Repeating the case's own line matters for scripted replies. FaultScript takes a line off such a fault only when the line matches its command, so alternating with some other command inside the shared tests would leave the count higher than expected. Sending c.line each time makes every shape wear at the same rate, and the shared body needs no special case.

That matching rule deserves its own check, because it is where a scripted count differs from the others. I arm a reply to "HTOT 1000" for two lines, and before each use I send HTOT? and VTOT?, which must be answered with 800 and 525. If those queries counted, the fault would be used up before its command came at all. The command goes in as "htot 1000", since a scripted reply matches in any case. Because the command is not run, HTOT is still 800 after both rounds, and only the next "HTOT 1000" sets it to 1000.

Silence cannot join the table tests in a useful way, because it has no bytes to compare and needs a quiet wait instead. With kForever, three "HTOT 900" lines must each give nothing. After the clear, the setting must still be 800, HTOT? must answer 800, and the trace must hold only that query. This also separates silence from input that is merely held: silenced lines are lost, and clearing the fault must not bring them back.

Extra prompts do not fit the table either, since they come after the line's own prompt and with a delay. With morePrompts(1, 50, 2), each of two VERF? lines must give its normal answer and then one more ">". The third line must give its answer and then stay quiet. I read the extra prompt before sending the next line, so it cannot land in front of the following echo, and 50 ms keeps the test short.

The remaining risk is timing. Where the shape tests ask has, either a whole further command has been answered since the last shaped line, or the fault is permanent and has not been cleared yet, so the question does not race with the simulator's thread. The only added waits are the quiet windows for the three silenced lines and one after the extra prompts, besides the 50 ms before each extra prompt, and no check requires an answer to be faster than the host port's general time-out of 5 s. No simulator code has to change, and the existing expectations all stay.

@@ -9,7 +9,8 @@
 namespace {
 
 // fault is armed before line is written; the test appends the carriage return itself, and bytes is
-// compared exactly, echo included.
+// compared exactly, echo included. The faults of the table are made for one line; a test of another
+// duration sets it on a copy (armFor).
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -20,19 +21,62 @@
 // Lets googletest print a failing parameter by its name instead of dumping the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultShapes : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FaultShapes : public SimFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Arms the case's fault for this many command lines, or for Fault::kForever.
+    void armFor(int lines)
+    {
+        Fault fault = GetParam().fault;
+        fault.lines = lines;
+        generator->fault(fault);
+    }
+
+    // Sends the case's line once. Exactly bytes.size() bytes are read, so anything extra the fault
+    // produced is still waiting and spoils the next reply.
+    void expectShaped(int line)
+    {
+        const FaultCase& c = GetParam();
+        host->write(c.line + "\r");
+        EXPECT_EQ(host->read(c.bytes.size()), c.bytes) << "line " << line;
+    }
+
+    // The next line is answered normally and the generator holds the fault no more. The answer
+    // alone would not show that for a scripted reply to a command other than VERF?.
+    void expectOver()
+    {
+        EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+        EXPECT_FALSE(generator->faults().has(GetParam().fault.kind));
+    }
+};
 
 // The fault shapes one line; the next line is answered normally.
 TEST_P(FaultShapes, ShapeOneLineThenWearOff)
 {
-    // Exactly bytes.size() bytes are read, so anything extra the fault produced would still be
-    // waiting and would spoil the VERF? reply that follows. That reply shows the fault has lasted
-    // one line.
-    const FaultCase& c = GetParam();
-    generator->fault(c.fault);
-    host->write(c.line + "\r");
-    EXPECT_EQ(host->read(c.bytes.size()), c.bytes);
-    EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+    // The fault is armed as the table gives it, so its default duration of one line is checked too.
+    generator->fault(GetParam().fault);
+    expectShaped(1);
+    expectOver();
+}
+
+// A count of two shapes two lines in a row and not the one after them.
+TEST_P(FaultShapes, ShapeTwoCountedLinesThenWearOff)
+{
+    // The case's own line is sent both times, so a scripted reply answers, and counts, both.
+    armFor(2);
+    expectShaped(1);
+    expectShaped(2);
+    expectOver();
+}
+
+// Without a count the fault shapes line after line until clearFaults.
+TEST_P(FaultShapes, ShapeLinesUntilCleared)
+{
+    armFor(Fault::kForever);
+    for (int line = 1; line <= 3; ++line)
+        expectShaped(line);
+    EXPECT_TRUE(generator->faults().has(GetParam().fault.kind));
+    generator->clearFaults();
+    expectOver();
 }
 
 // Each name describes what the table shows. EmptyLine puts a blank line after each reply line,
@@ -64,6 +108,21 @@
     EXPECT_EQ(generator->trace().lines(), std::vector<std::string>{"VERF?"});
 }
 
+TEST_F(Faults, SilenceUntilClearedLosesItsLines)
+{
+    // Unlike held input, silenced lines are lost: clearing the fault does not bring them back, so
+    // HTOT stays 800 and the trace holds only the query.
+    generator->fault(Fault::silence(Fault::kForever));
+    for (int i = 0; i < 3; ++i) {
+        host->write("HTOT 900\r");
+        EXPECT_EQ(host->readFor(), "") << "line " << i;
+    }
+    generator->clearFaults();
+    EXPECT_EQ(generator->setting("HTOT"), "800");
+    EXPECT_EQ(host->command("HTOT?"), "HTOT?\r\n800\r\n>");
+    EXPECT_EQ(generator->trace().lines(), std::vector<std::string>{"HTOT?"});
+}
+
 TEST_F(Faults, CountedFaultLastsItsLinesAndForeverUntilCleared)
 {
     // An empty line uses up one of the two counted lines just as a command does.
@@ -87,6 +146,21 @@
     generator->fault(Fault::scriptedReply("HTOT 1000", "\r\n>"));
     EXPECT_EQ(host->command("HTOT?"), "HTOT?\r\n800\r\n>");
     EXPECT_EQ(host->command("HTOT 1000"), "HTOT 1000\r\n\r\n>");
+    EXPECT_EQ(generator->setting("HTOT"), "800");
+    EXPECT_EQ(host->command("HTOT 1000"), "HTOT 1000\r\n>");
+    EXPECT_EQ(generator->setting("HTOT"), "1000");
+}
+
+TEST_F(Faults, CountedScriptedReplyCountsOnlyLinesItAnswers)
+{
+    // The queries in between do not use up the count of two. The command matches in any case, and
+    // it is not run until the scripted reply has worn off.
+    generator->fault(Fault::scriptedReply("HTOT 1000", "\r\n>", 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host->command("HTOT?"), "HTOT?\r\n800\r\n>") << "round " << i;
+        EXPECT_EQ(host->command("VTOT?"), "VTOT?\r\n525\r\n>") << "round " << i;
+        EXPECT_EQ(host->command("htot 1000"), "htot 1000\r\n\r\n>") << "round " << i;
+    }
     EXPECT_EQ(generator->setting("HTOT"), "800");
     EXPECT_EQ(host->command("HTOT 1000"), "HTOT 1000\r\n>");
     EXPECT_EQ(generator->setting("HTOT"), "1000");
@@ -178,6 +252,18 @@
     EXPECT_EQ(host->readFor(), "");
 }
 
+TEST_F(Faults, MorePromptsFollowEachCountedLine)
+{
+    // Each of the two lines has one prompt more than its own; the third has only its own.
+    generator->fault(Fault::morePrompts(1, 50, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>") << "line " << i;
+        EXPECT_EQ(host->readUntil('>'), ">") << "line " << i;
+    }
+    EXPECT_EQ(host->command("VERF?"), "VERF?\r\n7.011\r\n>");
+    EXPECT_EQ(host->readFor(), "");
+}
+
 TEST_F(Faults, HangUpClosesTheLine)
 {
     // A drop at byte 0 with hang-up set closes the line. poll must report POLLHUP within 5 s, and
